While a directional detector is being moved, or one of its vertices dragged, the preview on the current track shows the detector's area following the pointer, but its direction arrow stays at the place the stored revision gives it. The arrow ends up apart from the area it belongs to, and the user cannot judge the result before releasing the button. The preview should draw the arrow with the dragged shape, including where vertices are clamped at the picture's edge. The preview angle of a direction drag, panes without a drag and unselected detectors should look as they do now.

The pane shows one detector through two separate loops. DrawDetectors renders the area onto the canvas surface, and DrawArrows later draws the direction arrow through GDI. Only the first loop knows about a vertex drag or a move. It copies the selected detector, shifts the affected vertices by `preview.delta`, clamps them with ClampVertex and renders the copy. The copy is local to that branch and is gone when the loop goes on.

For the arrows, DrawArrows reads `state.detectors[i]` directly and takes only one value from the preview, the angle of a direction drag. It passes the revision's vertices to ArrowPolygon, which centres the arrow on the mean of the used vertices. During a move those are still the vertices from before the gesture, so the area follows the pointer while the arrow stays behind. CanvasPreview describes the selected detector as drawn moved by `delta`, and the arrow is part of how a directional detector is drawn, so I treat this as a missing piece of the preview.

Take a detector with vertices (50, 40), (70, 40), (80, 80) and (40, 80), directional, at angle 0. Its centre is (60, 60). With zoom 2, picture width 180 and the content rectangle starting at (1, 1), `left` is 30 and the shift is 1 - 60 = -59. The arrow's tip, 11 canvas pixels below the centre, lands at x = 120 - 59 = 61 and y = 142 + 1 = 143. If the user moves the detector by (20, 10), the area is rendered with vertices (70, 50), (90, 50), (100, 90) and (60, 90), but the tip is still drawn at (61, 143). With the moved vertices the centre is (80, 70), and the tip belongs at (101, 163).

A vertex drag shows the same fault on a smaller scale. Dragging vertex 2 by (20, 0) turns (80, 80) into (100, 80), so the mean x goes from 60 to 65 and the tip should go from x = 61 to x = 71. At present it stays at 61 for as long as the drag lasts.

The smallest repair would be to repeat the vertex loop inside DrawArrows. I don't want that, because the rule for which vertices move and how they are clamped would then exist twice, and the area and its arrow could drift apart again. Adding `preview.delta` to the arrow's centre is tempting too, but it is wrong in two cases: a vertex drag moves the mean by only a fraction of the delta, and a clamped vertex moves by less than the delta.

Instead I put the whole question into one local function, DraggedDetector. It returns a copy of the selected detector as the gesture shows it, or an empty optional when this pane has no such gesture. Both loops ask it once before they start and use the copy in place of the revision's detector at the selected index. A vertex drag, a move and a direction drag then all go through the same place.

Since the copy carries its own angle, the preview angle can be stored in it as well. ArrowPolygon then no longer needs a separate `angle` parameter, because the detector it receives already has the angle to draw. The override in DrawArrows disappears with it, and its condition moves into the function unchanged in meaning: the angle is replaced only for the selected detector on the current track, during a direction drag that has an angle. When start and end of that drag coincide and there is no angle, the stored angle is used as before.

The function computes the copy twice each time the dragged detector's pane is drawn, once per loop. Computing it once in the caller would mean passing it through the member functions, whose signatures are declared in the header, and that is more change than the saving deserves. A Detector is small, and its eraser mask is a copy-on-write handle, so copying it shares the mask instead of duplicating the pixels. When nothing is being dragged, the function returns before it copies anything.

Clamping deserves a closer look. If the same detector is moved down by 100, its upper vertices go to y = 140 and its lower ones, which would be at 180, are held at 143. The mean y is then 141.5, and the tip comes to (141.5 + 11) x 2 + 1 = 306, below the content rectangle's bottom of 289. The clip rectangle set in DrawArrows cuts that part off, so the arrow cannot spill over the frame. The arrow sits on the shape that is really drawn, not on a shape shifted by the full delta.

Several things must stay as they are. The selected detector still gets `preview.highlighted` and its handles whether or not it is being dragged, and the others still get -1, so the two RenderDetector calls collapse into one. In a direction drag the area is now rendered from the copy with the preview angle; RenderDetector is described as drawing outline, rungs, fill and erasures, so the angle should have no effect there. The red line of a direction drag keeps its own `dragging` flag in DrawArrows, since it has to appear even when the drag has no angle yet.

I use `SelectedDetector()` to find the detector, because it gives null for no selection and for an index out of range. The function also compares the detector's track and the current track with the pane, so other panes get an empty result and draw the revision's detectors. The copy is never written back, so a preview still leaves the revision alone.

A test should draw a pane with a directional detector under a move preview and check that the arrow's yellow fill is found around (101, 163) minus a few rows, in the example above, and not around its old centre. A second case should drag one vertex, a third should move against the lower edge so that clamping matters, and a fourth should check that a direction drag still turns the arrow without shifting it. Comparing a move preview with a drawing of a state whose vertices are already moved would be a good form for this, provided the detector has no erasures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "doc/area_mask.h"
 #include "doc/editor_commands.h"
@@ -31,9 +32,9 @@
          static_cast<std::uint32_t>(bgr[2]) << 16;
 }
 
-// The arrow's polygon for a detector at `angle`, in view pixels of a picture whose canvas
+// The arrow's polygon for a detector at its own angle, in view pixels of a picture whose canvas
 // column 0 lies at `shift` and row 0 at `top`.
-void ArrowPolygon(const Detector& detector, int angle, int zoom, int shift, int top, POINT (&points)[7]) {
+void ArrowPolygon(const Detector& detector, int zoom, int shift, int top, POINT (&points)[7]) {
   // The arrow is centred on the mean of the detector's used vertices.
   float cx = 0, cy = 0;
   const int used = detector.UsedVertices();
@@ -45,7 +46,7 @@
   cy /= static_cast<float>(used);
   // The angle is scaled and negated before its cosine and sine are taken; at angle 0 cos is 1 and
   // sin 0, so the tip (0, 11) lands 11 canvas pixels below the centre.
-  const double a = -(angle * 0.01745328);
+  const double a = -(detector.angle * 0.01745328);
   const double c = std::cos(a), s = std::sin(a);
   for (int k = 0; k < 7; ++k) {
     const double x = (kArrow[k].x * c - kArrow[k].y * s + cx) * zoom;
@@ -55,6 +56,31 @@
     // 100 lands at 200 - 59 = 141.
     points[k] = {static_cast<LONG>(std::floor(x + 0.5)) + shift, static_cast<LONG>(std::floor(y + 0.5)) + top};
   }
+}
+
+// The selected detector as the gesture in `preview` shows it on pane `pane`, or nothing when the
+// pane has no such gesture and the revision's detector is drawn as it is. The area and the arrow
+// are both drawn from this copy, so they stay together during a drag.
+std::optional<Detector> DraggedDetector(const RenderState& state, int pane, const CanvasPreview& preview) {
+  const Detector* selected = state.SelectedDetector();
+  if (!selected || selected->track != pane || pane != preview.currentTrack) return std::nullopt;
+  const bool reshaping = preview.moving || preview.dragVertex >= 0;
+  const bool turning = preview.directionDrag && preview.angle;
+  if (!reshaping && !turning) return std::nullopt;
+
+  Detector dragged = *selected;
+  if (reshaping) {
+    // During a move all four vertex slots shift by the delta, during a vertex drag only the
+    // dragged one; each moved vertex is clamped by ClampVertex.
+    for (int v = 0; v < 4; ++v) {
+      if (!preview.moving && v != preview.dragVertex) continue;
+      CanvasPoint& p = dragged.vertices[static_cast<std::size_t>(v)];
+      p = ClampVertex(state, {p.x + preview.delta.x, p.y + preview.delta.y});
+    }
+  }
+  // A direction drag without an angle yet keeps the stored one.
+  if (turning) dragged.angle = *preview.angle;
+  return dragged;
 }
 
 }  // namespace
@@ -112,25 +138,13 @@
   } else {
     surface.Fill(raster::kWhite);
   }
-  const bool dragging = pane == preview.currentTrack && (preview.dragVertex >= 0 || preview.moving);
+  const std::optional<Detector> dragged = DraggedDetector(state, pane, preview);
   for (std::size_t i = 0; i < state.detectors.size(); ++i) {
-    const Detector& detector = state.detectors[i];
+    const bool selected = static_cast<std::int32_t>(i) == state.selected;
+    const Detector& detector = selected && dragged ? *dragged : state.detectors[i];
     if (detector.track != pane) continue;
-    const bool selected = static_cast<std::int32_t>(i) == state.selected;
-    if (selected && dragging) {
-      Detector moved = detector;
-      // During a move all four vertex slots shift by the delta, during a vertex drag only the
-      // dragged one; each moved vertex is clamped by ClampVertex.
-      for (int v = 0; v < 4; ++v) {
-        if (!preview.moving && v != preview.dragVertex) continue;
-        CanvasPoint& p = moved.vertices[static_cast<std::size_t>(v)];
-        p = ClampVertex(state, {p.x + preview.delta.x, p.y + preview.delta.y});
-      }
-      RenderDetector(moved, surface, preview.highlighted, true, false);
-    } else {
-      // Only the selected detector gets the highlighted vertex; the others pass -1.
-      RenderDetector(detector, surface, selected ? preview.highlighted : -1, selected, false);
-    }
+    // Only the selected detector gets the highlighted vertex; the others pass -1.
+    RenderDetector(detector, surface, selected ? preview.highlighted : -1, selected, false);
   }
 }
 
@@ -170,14 +184,14 @@
     BrushHandle fill(CreateSolidBrush(kArrowFill));
     SelectObjectScope brush(dc, fill.Get());
     SelectObjectScope pen(dc, GetStockObject(BLACK_PEN));
+    // The selected detector's arrow follows its drag: moved vertices and the preview angle.
+    const std::optional<Detector> dragged = DraggedDetector(state, pane, preview);
     for (std::size_t i = 0; i < state.detectors.size(); ++i) {
-      const Detector& detector = state.detectors[i];
+      const bool selected = static_cast<std::int32_t>(i) == state.selected;
+      const Detector& detector = selected && dragged ? *dragged : state.detectors[i];
       if (detector.track != pane || !detector.directional) continue;
-      int angle = detector.angle;
-      // The preview angle replaces only the selected detector's, and only when the drag has one.
-      if (dragging && static_cast<std::int32_t>(i) == state.selected && preview.angle) angle = *preview.angle;
       POINT points[7];
-      ArrowPolygon(detector, angle, z, content.left - z * left, content.top, points);
+      ArrowPolygon(detector, z, content.left - z * left, content.top, points);
       Polygon(dc, points, 7);
     }
   }
